The operator tests for the complex-element matrix promise new cells for a complex-element operand, but they say little about such an operand. The zero-divisor case divides by a plain number. The size refusals check the messages of the two products only. The empty-cell and overflow cases each try one multiplication by a number.

Please cover all five operators with a complex-element operand: values, result kind, new cells, and both inputs left unchanged. Also cover complex matrix, complex scalar and complex array operands, single zero cells in a divisor, element-wise size refusals, empty cells and overflow in a sum.

The comment at the top of the test file states a contract: the operators compute as the complex matrix does, and a complex-element operand gives a complex-element result with new cells. The checks around the places I touch exercise this contract mostly with plain operands. The zero divisor is the number 0.0, the empty-cell case is TimesNum(2), and the overflow case is MtimesNum(1e308). As far as I can tell, the values from a complex-element operand are probably pinned for addition only.

That gap matters because of how the operators are built. Each of the five dispatchers classifies its operand and runs the worker for it, and the complex-element kind chooses its result class from the operand's suffix. Only the MC suffix gives a complex-element matrix, while the others give a plain complex matrix. A mistake in one family's dispatch or in its conversion back to cell objects would therefore not have to show in another family.

I want a second operand that differs from the receiver. With the same object on both sides, a swapped operand order is invisible in every element-wise operator: the difference is zero and the quotient is one either way. The new helper Other gives [1-i 2; i 4], against the receiver [1+i 2; 3 4i]. Its squared moduli are 2, 4, 1 and 16, so the quotients are exact in floating point and I can compare with plain equality instead of a tolerance.

The expected values follow by hand. For the first cell, (1+i) * (1-i) is 2 and (1+i) / (1-i) is i. For the lower left cell, 3 * i is 3i and 3 / i is -3i, so a lost sign or a missing conjugate in the division shows at once. The difference in that cell is 3-i, and the reversed order would give -3+i.

The matrix product needs its own attention, because it must not be confused with the cell-by-cell one. Its first cell is (1+i) * (1-i) + 2 * i, which is 2+2i, while Times gives 2 there. Its lower left cell is 3 * (1-i) + 4i * i, which is -1-3i. These two cells are enough to tell the two operators apart, and the table compares all four cells anyway.

The five calls belong in a separate test, not in the table that ends with the division by a real matrix. That table's expected results are plain complex matrices, so mixing both kinds would need a flag for the expected class in each row. A separate test keeps one rule per loop: every result has the tag "mc", an empty Name and the expected values.

For the new-cells rule I compare pointers. It is not enough to compare result cell k with receiver cell k, because a worker could also hand out the operand's objects. So the loop starts from the cells of both inputs, compares every result cell with all cells seen so far, and then adds it to them. This also catches two results sharing an object, or one result using the same object twice. All results stay alive in the table, so an address cannot be reused between cases.

The operand deserves the same protection as the receiver. Operators.h says that the receiver and the operand are never changed, and this kind shares cell objects between matrices, so a write in place would reach every holder. After all the calls I compare both the pointers and the values of both matrices. Pointers alone would miss a write into an existing object, and values alone would miss a replaced one.

Some operands are complex without being a complex-element matrix, and they should give a plain complex matrix. I add two rows to the existing table: times a complex matrix made from Other, and divided by the scalar 2i. The latter turns 1+i into 0.5-0.5i and 4i into 2. In the new test, PlusCArray takes an array of complex scalars. That operand is the easiest to confuse, because it holds cell objects too, yet its result has the tag "c". I call the worker directly, since how a tagged value holding such an array is classified would still have to be checked.

The zero-divisor check at present divides by 0.0, so all four cells become 1e306 and one message appears. This cannot show whether the substitute is chosen per cell. With the divisor [1-i 0; 0 4] the expected result is i, 1e306, 1e306 and i. There are two zero cells but still one "Divide by zero." message, which separates a message per call from a message per cell. The box is cleared before this call, so the earlier message cannot satisfy the check.

For the size refusals, the list just before the empty-cell case holds the Times and Mtimes messages. I add PlusMC, MinusMC, TimesMC and RdivideMC with a 1 x 3 operand against the 2 x 2 receiver. Each must return null, and the count of boxes must rise by exactly one per call. I check the count and not the wording, because the exact text for addition, subtraction and division is not something these checks establish, and guessing it would make the test brittle.

The empty-cell case uses Initial_matrix, which sets the size without creating cell objects, and expects ObjectVariableNotSet from TimesNum. I keep that check and add the number workers of the other four families. I also add a matrix whose first cell is 1+i and whose second is empty. There the first cell can be read, so a check that looked only at the first cell would pass the fully empty matrix and fail this one. MinusNum(1) on it must still raise the same error.

The overflow check multiplies by a number: the cell 2 times 1e308 exceeds the largest double. I add a sum with a complex-element operand, where 1e308 plus 1e308 gives 2e308, also above about 1.8e308. The kind's traits choose to raise on overflow, so the expected error is vb::Overflow again. This confirms that the path which builds new cell objects raises the error and does not store infinity in them.

The complex matrix header becomes a direct include, because the table now constructs a clsComplexMatrix itself. The comment at the top also has to say that the operand's cell objects are kept, since that is now checked. Nothing in the existing checks is relaxed, and the library needs no change: the expected values follow from complex arithmetic and from the behaviour the headers document.

@@ -1,9 +1,10 @@
 // The complex-element matrix's operators: computed as the complex matrix computes, with complex
 // results, a complex-element result (new cells) for a complex-element operand, and the receiver's
-// cell objects kept.
+// and the operand's cell objects kept.
 #include <gtest/gtest.h>
 
 #include "matrix/complexelement/clsMatrixComplex.h"
+#include "matrix/complexmatrix/clsComplexMatrix.h"
 #include "matrix/scalar/clsString.h"
 #include "tests/matrix/RealMatrixTesting.h"
 #include "tests/support/RecordingMsgBox.h"
@@ -19,6 +20,12 @@
 std::shared_ptr<clsMatrixComplex> Sample() {
     return std::make_shared<clsMatrixComplex>()->SetComplexAll(Array<double>::Rows({{1, 2}, {3, 0}}),
                                                                Array<double>::Rows({{1, 0}, {0, 4}}));
+}
+
+// [1-i 2; i 4]. The squared moduli are 2, 4, 1 and 16, so quotients by these cells are exact.
+std::shared_ptr<clsMatrixComplex> Other() {
+    return std::make_shared<clsMatrixComplex>()->SetComplexAll(Array<double>::Rows({{1, 2}, {0, 4}}),
+                                                               Array<double>::Rows({{-1, 0}, {1, 0}}));
 }
 
 // Reads either kind of matrix into pairs of real and imaginary part, so that the results of both
@@ -78,6 +85,12 @@
         {"divided by a real matrix",
          x->Rdivide(Variant(Mat({{1, 2}, {3, 4}}))),
          {{{1, 1}, {1, 0}}, {{1, 0}, {0, 1}}}},
+        {"times a complex matrix",
+         x->Times(Variant(std::make_shared<clsComplexMatrix>()->CopyObject_mc(*Other()))),
+         {{{2, 0}, {4, 0}}, {{0, 3}, {0, 16}}}},
+        {"divided by the complex scalar 2i",
+         x->Rdivide(Variant(MakeComplex(0, 2))),
+         {{{0.5, -0.5}, {0, -1}}, {{0, -1.5}, {2, 0}}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +124,59 @@
     EXPECT_EQ(CellsOf(*x), (Pairs{{{1, 1}, {2, 0}}, {{3, 0}, {0, 4}}}));
 }
 
+TEST(ComplexElementOperators, ComplexElementOperandInEveryFamily) {
+    RecordingMsgBox box;
+    const auto x = Sample();
+    const auto y = Other();
+    const std::vector<ComplexRef> xCells = x->Cells();
+    const std::vector<ComplexRef> yCells = y->Cells();
+    const Pairs xValues = CellsOf(*x);
+    const Pairs yValues = CellsOf(*y);
+
+    // The operand differs from the receiver, so that a swapped order shows in Minus and Rdivide.
+    // Samples: the first cell of the matrix product is (1+i)(1-i) + 2i = 2+2i, and 3 / i = -3i.
+    struct Case {
+        const char* what;
+        Variant got;
+        Pairs expected;
+    } cases[] = {
+        {"MTimes", x->MTimes(Variant(y)), {{{2, 2}, {10, 2}}, {{-1, -3}, {6, 16}}}},
+        {"Times", x->Times(Variant(y)), {{{2, 0}, {4, 0}}, {{0, 3}, {0, 16}}}},
+        {"Plus", x->Plus(Variant(y)), {{{2, 0}, {4, 0}}, {{3, 1}, {4, 4}}}},
+        {"Minus", x->Minus(Variant(y)), {{{0, 2}, {0, 0}}, {{3, -1}, {-4, 4}}}},
+        {"Rdivide", x->Rdivide(Variant(y)), {{{0, 1}, {1, 0}}, {{0, -3}, {0, 1}}}},
+    };
+    // Every cell object met so far: those of both inputs, then those of each result in turn.
+    std::vector<ComplexRef> seen = xCells;
+    seen.insert(seen.end(), yCells.begin(), yCells.end());
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = As<clsMatrixComplex>(c.got);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->TypeOfMatrix, "mc");
+        EXPECT_EQ(r->Name, "");
+        EXPECT_EQ(CellsOf(*r), c.expected);
+        for (const ComplexRef& z : r->Cells()) {
+            for (const ComplexRef& earlier : seen) EXPECT_NE(z, earlier);
+            seen.push_back(z);
+        }
+    }
+
+    // An array of complex scalars holds cell objects too, but it is not a complex-element matrix,
+    // so the result is a plain complex matrix.
+    auto sum = x->PlusCArray(Array<ComplexRef>::Rows(
+        {{MakeComplex(1, -1), MakeComplex(2, 0)}, {MakeComplex(0, 1), MakeComplex(4, 0)}}));
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->TypeOfMatrix, "c");
+    EXPECT_EQ(CellsOf(*sum), (Pairs{{{2, 0}, {4, 0}}, {{3, 1}, {4, 4}}}));
+
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_EQ(x->Cells(), xCells);
+    EXPECT_EQ(y->Cells(), yCells);
+    EXPECT_EQ(CellsOf(*x), xValues);
+    EXPECT_EQ(CellsOf(*y), yValues);
+}
+
 TEST(ComplexElementOperators, RefusalsAndMessagesAreTheComplexMatrixs) {
     RecordingMsgBox box;
     const auto x = Sample();
@@ -131,6 +197,15 @@
     EXPECT_EQ(box.Prompts(), std::vector<std::string>{"Divide by zero."});
     box.Clear();
 
+    // With the divisor [1-i 0; 0 4] only the two zero cells give 1e306, and the message still
+    // comes once. The other quotients are (1+i) / (1-i) = i and 4i / 4 = i.
+    auto partly = x->RdivideMC(*std::make_shared<clsMatrixComplex>()->SetComplexAll(
+        Array<double>::Rows({{1, 0}, {0, 4}}), Array<double>::Rows({{-1, 0}, {0, 0}})));
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(CellsOf(*partly), (Pairs{{{0, 1}, {1e306, 0}}, {{1e306, 0}, {0, 1}}}));
+    EXPECT_EQ(box.Prompts(), std::vector<std::string>{"Divide by zero."});
+    box.Clear();
+
     // The calls with a typed operand return null on a size mismatch, where Plus and Minus above
     // return an Empty Variant. A 2 x 2 receiver needs two rows on the right, and both operands
     // have one.
@@ -142,12 +217,37 @@
               (std::vector<std::string>{"Error using ==> Times(*) Inner matrix dimensions must agree.",
                                         "Error using ==> Mtimes(*) Inner matrix dimensions must agree."}));
 
+    box.Clear();
+
+    // The element-wise workers refuse a 1 x 3 complex-element operand too, each with one message.
+    const auto wide = std::make_shared<clsMatrixComplex>()->SetComplexAll(
+        Array<double>::Vector(1, {1, 2, 3}), Array<double>::Vector(1, {0, 0, 0}));
+    EXPECT_EQ(x->PlusMC(*wide), nullptr);
+    EXPECT_EQ(box.Count(), 1u);
+    EXPECT_EQ(x->MinusMC(*wide), nullptr);
+    EXPECT_EQ(box.Count(), 2u);
+    EXPECT_EQ(x->TimesMC(*wide), nullptr);
+    EXPECT_EQ(box.Count(), 3u);
+    EXPECT_EQ(x->RdivideMC(*wide), nullptr);
+    EXPECT_EQ(box.Count(), 4u);
+
     // Initial_matrix sets the size but creates no cell objects, so arithmetic on the cells meets
     // an unset reference.
     auto holed = std::make_shared<clsMatrixComplex>();
     holed->Initial_matrix(1, 2);
     EXPECT_EQ(VbErrorNumber([&] { holed->TimesNum(2); }), vb::ObjectVariableNotSet);
+    EXPECT_EQ(VbErrorNumber([&] { holed->MtimesNum(2); }), vb::ObjectVariableNotSet);
+    EXPECT_EQ(VbErrorNumber([&] { holed->PlusNum(2); }), vb::ObjectVariableNotSet);
+    EXPECT_EQ(VbErrorNumber([&] { holed->MinusNum(2); }), vb::ObjectVariableNotSet);
+    EXPECT_EQ(VbErrorNumber([&] { holed->RdivideNum(2); }), vb::ObjectVariableNotSet);
+    // One empty cell behind a filled one is enough.
+    auto half = std::make_shared<clsMatrixComplex>()->SetRealAll(
+        Array<ComplexRef>::Vector(1, {MakeComplex(1, 1), nullptr}));
+    EXPECT_EQ(VbErrorNumber([&] { half->MinusNum(1); }), vb::ObjectVariableNotSet);
     // The cell 2 times 1e308 exceeds the largest double, about 1.8e308; the call raises an error
-    // instead of storing infinity.
+    // instead of storing infinity. So does the sum 1e308 + 1e308 with a complex-element operand.
     EXPECT_EQ(VbErrorNumber([&] { Sample()->MtimesNum(1e308); }), vb::Overflow);
-}
+    auto huge = std::make_shared<clsMatrixComplex>()->SetComplexAll(
+        Array<double>::Vector(1, {1e308, 1e308}), Array<double>::Vector(1, {0, 0}));
+    EXPECT_EQ(VbErrorNumber([&] { huge->PlusMC(*huge); }), vb::Overflow);
+}
